The checks that compare the body of a served page accept replies they should reject. A reply whose status is not 200 passes as long as its body matches. A reply with no blank line after its headers silently loses its first three bytes before the comparison. When a request fails, the message therefore shows a mangled fragment. Body comparisons should fail for such replies and show the status or text that arrived. The checks that ask for one script under many spellings should also say which spelling failed.

Cuerpo is the helper that turns a raw HTTP reply into the text a check compares. Today it is a single expression: it looks for the first blank line with indexOf, adds 4 and takes everything from there. It makes no decision of its own, so it returns something for any input, including replies that no check should accept.

The first problem is the missing blank line. In that case indexOf gives -1, the slice starts at byte 3, and the existing comment even says so. EntornoConsola::Pedir returns the text "sin conexión" when the client cannot connect, and Cuerpo turns that into " conexión". Whoever reads the failure sees a fragment that looks like damaged script output, although the request never reached the server.

The second problem is worse, because it can let a wrong reply through. Cuerpo never looks at the status line. Take the reply "HTTP/1.0 404 Not Found\r\n\r\n[]": the present code returns "[]", which is exactly what a check on a script that echoes empty brackets expects. A server that ran the script but answered with the wrong status would pass any comparison that goes through Cuerpo alone. The slice has the same effect in a smaller way, since a reply of "xxxt1" with no headers at all yields "t1".

I want Cuerpo to strip headers only from a reply that has a closed header block and begins with "HTTP/1.0 200 OK\r\n". The status line is the same literal that lecturasDeLaRuta already compares against, so I am not inventing a new expectation about the server. For anything else, Cuerpo returns the reply untouched behind a short mark: "<sin cabecera>" when there is no blank line, and "<no es 200>" when the status is different. The style follows "<sin cerrar>", which Pedir already appends when the server does not close the connection.

With that rule, the 404 example becomes "<no es 200>HTTP/1.0 404 Not Found\r\n\r\n[]", which cannot equal "[]", and the status stands at the front of the failure message. The failed connection becomes "<sin cabecera>sin conexión", which says plainly what happened. A good reply such as a 200 with the body "t1" still gives "t1", so the comparisons that pass for a correct server keep passing.

The alternative is to leave Cuerpo alone and put a status check before each comparison, as lecturasDeLaRuta does. That means repeating two lines at every request and depending on each new slot to remember them. Putting QVERIFY2 inside Cuerpo is not an option either: the macro returns from the function it stands in, with no value, and Cuerpo has to return a QByteArray. Even in a void helper, the macro would leave only the helper, and the calling slot would carry on. A value that cannot match makes the caller's own QCOMPARE fail, at the line that made the request.

The order of the two tests matters for the message. I look for the blank line first, because a text such as "sin conexión" has neither a header nor a status, and calling it a reply with another status would mislead. A header that starts with a 200 line but never ends is also reported as lacking its end, which is the more precise description.

The loops have a related weakness. unaEntradaPorFichero asks for the same script under a list of spellings and then under 300 generated ones, and lecturasDeUnScriptEnLaCache does it for four forms. The QCOMPARE in each loop shows only the two bodies, such as "t0" against something else, and not the spelling that caused the difference. For the generated forms, finding the culprit means adding output and running the test again.

To fix that I add a small helper, Servido, which returns the target, an arrow and the body that Cuerpo gives for it. For the target "/sitio/t?n=1" the comparison is then between "/sitio/t?n=1 -> t1" and whatever arrived for that same target. Both sides carry the same prefix, so the comparison is exactly as strict as before, and the prefix identifies the request. Splitting the list into data rows would also name the spelling, but the loop depends on one cache being shared across all the requests, and rows would make that dependency harder to see.

The cache count deserves the same treatment. In the two loops that already check it on each pass, I switch to QVERIFY2 with the target as the description. The condition is still a count of exactly 1. The message no longer prints the actual number, but the offending spelling is the more useful fact there. In the loop of 300 forms, the count is checked only once the loop has finished, so an extra entry cannot be traced to a request. I check it on each pass as well and keep the final check. This is safe: the count is 1 when that loop starts, requests do not remove entries, and the existing check requires 1 at the end.

In lecturasDeLaRuta, the branch for targets that are not found checks the status line and the text of the page. I add one more check there: Cuerpo applied to that real reply must start with "<no es 200>HTTP/1.0 404 Not Found\r\n". It ties the new rule to an answer from the actual server and not only to handwritten strings. It also requires the header of the 404 page to be properly closed, because otherwise the other mark would appear. The existing checks in both branches stay as they are.

Since so many comparisons rest on Cuerpo, it needs its own table of cases. The new slot cuerpoDeLaRespuesta covers a complete reply, one with an empty body, and one whose body contains a blank line of its own, where only the first one may count as the separator. It also pins a header that never ends, a bare text without headers, the failed connection, an empty reply and a 404 whose body looks right. These rows need no request, so they stay exact and independent of the server.

One row deserves a comment: a 200 reply followed by "<sin cerrar>". Cuerpo does not treat it specially, and the suffix simply remains in the body, so "[]<sin cerrar>" differs from "[]" and the caller's comparison fails. I pin that so that nobody later trims the suffix as noise and loses the only sign that the server left the connection open.

I leave Content-Length out of the rule. Comparing it with the size of the body would be a further check on the server, but it concerns the header format of each kind of page, and here I only want to stop accepting the wrong reply. The comment at the top of the file describes Cuerpo as something that just strips headers, so it has to change too and say what happens to any other reply. Nothing outside this test changes, because both helpers are private to the class.

@@ -3,7 +3,8 @@
  * InterpretarRutaParcial, and how query strings become $S_ variables. One EntornoConsola serves
  * all slots. initTestCase writes the scripts that later rows request, and the cache slots first
  * call VaciarCaches because earlier requests leave entries behind. Requests go through the Pedir
- * helper, and Cuerpo strips the headers, so most checks compare only what a script echoed. The
+ * helper, and Cuerpo strips the headers of a 200 reply, so most checks compare only what a script
+ * echoed; any other reply comes back whole behind a mark, so that the comparison fails. The
  * cache checks count entries with cache.Cantidad and probe keys with hayCache. They show that the
  * server normalises a path, while direct calls keep "/c.qsc" and "/c" as separate keys.
  */
@@ -33,9 +34,22 @@
 
     static QByteArray Cuerpo(const QByteArray &respuesta)
     {
-        // Returns the body after the first blank line. If there is none, indexOf gives -1 and the
-        // slice starts at byte 3.
-        return respuesta.mid(respuesta.indexOf("\r\n\r\n") + 4);
+        // Returns what follows the first blank line, but only for a 200 reply. Anything else
+        // comes back whole behind a mark that no script here echoes: the caller's comparison
+        // fails and shows what really arrived.
+        const qsizetype finCabecera = respuesta.indexOf("\r\n\r\n");
+        if (finCabecera < 0)
+            return "<sin cabecera>" + respuesta;
+        if (!respuesta.startsWith("HTTP/1.0 200 OK\r\n"))
+            return "<no es 200>" + respuesta;
+        return respuesta.mid(finCabecera + 4);
+    }
+
+    QByteArray Servido(const QByteArray &objetivo)
+    {
+        // The served body behind its own target, so that a comparison inside a loop says which
+        // request failed.
+        return objetivo + " -> " + Cuerpo(Pedir(objetivo));
     }
 
     // The served root without its trailing slash, so appending "/name" gives the full path the
@@ -58,6 +72,43 @@
         e->Escribir("carpeta/nota.txt", "n");
         // eco.qsc prints three variables, so one request shows how each parameter was decoded.
         e->Escribir("eco.qsc", "#echo \"a=\" & $S_a & \";b=\" & $S_b & \";c=\" & $S_c;");
+    }
+
+    // Casi todas las comprobaciones pasan por Cuerpo: no puede dar por buena
+    // una respuesta que no lo es.
+    void cuerpoDeLaRespuesta_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<QByteArray>("cuerpo");
+
+        const QByteArray cabecera = "HTTP/1.0 200 OK\r\nConnection: Close\r\n";
+        QTest::newRow("entera") << QByteArray(cabecera + "\r\n[]") << QByteArray("[]");
+        QTest::newRow("cuerpo vacio") << QByteArray(cabecera + "\r\n") << QByteArray();
+        // Only the first blank line separates the headers from the body.
+        QTest::newRow("linea en blanco en el cuerpo")
+                << QByteArray(cabecera + "\r\na\r\n\r\nb") << QByteArray("a\r\n\r\nb");
+        // Without a blank line nothing is cut off, not even the first bytes.
+        QTest::newRow("cabecera sin acabar")
+                << cabecera << QByteArray("<sin cabecera>" + cabecera);
+        QTest::newRow("sin cabecera")
+                << QByteArray("xxxt1") << QByteArray("<sin cabecera>xxxt1");
+        QTest::newRow("sin conexion")
+                << QByteArray("sin conexión") << QByteArray("<sin cabecera>sin conexión");
+        QTest::newRow("nada") << QByteArray() << QByteArray("<sin cabecera>");
+        // The body is the expected one, but the status is not.
+        QTest::newRow("otro estado")
+                << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n[]")
+                << QByteArray("<no es 200>HTTP/1.0 404 Not Found\r\n\r\n[]");
+        // EntornoConsola::Pedir adds this suffix when the server does not close; it must stay.
+        QTest::newRow("sin cerrar")
+                << QByteArray(cabecera + "\r\n[]<sin cerrar>") << QByteArray("[]<sin cerrar>");
+    }
+
+    void cuerpoDeLaRespuesta()
+    {
+        QFETCH(QByteArray, respuesta);
+        QFETCH(QByteArray, cuerpo);
+        QCOMPARE(Cuerpo(respuesta), cuerpo);
     }
 
     void variablesDeLaPeticion_data()
@@ -205,9 +256,10 @@
                 "/sitio/./t.qsc", "///sitio///t.qsc", "/sitio%2F%2Ft.qsc", "/.//sitio/t.qsc",
                 "/sitio/t", "//sitio//t"};
         for (const QByteArray &forma : formas) {
-            QCOMPARE(Cuerpo(Pedir(forma + "?n=1")), QByteArray("t1"));
+            const QByteArray objetivo = forma + "?n=1";
+            QCOMPARE(Servido(objetivo), QByteArray(objetivo + " -> t1"));
             // The count stays at 1 after each form, so every form maps to one normalised key.
-            QCOMPARE(c.cache.Cantidad(), 1u);
+            QVERIFY2(c.cache.Cantidad() == 1u, objetivo.constData());
         }
         QVERIFY(c.hayCache(Raiz() + "/sitio/t.qsc"));
 
@@ -222,7 +274,9 @@
             forma += QByteArray(1 + i % 5, '/') + "sitio" + QByteArray(1 + i / 7 % 9, '/');
             forma += QByteArray("./").repeated(i / 63) + "t.qsc";
             // Without a query, $S_n stays unset, so the script prints t0.
-            QCOMPARE(Cuerpo(Pedir(forma)), QByteArray("t0"));
+            QCOMPARE(Servido(forma), QByteArray(forma + " -> t0"));
+            // Checked on each pass, so that an extra entry is blamed on the form that added it.
+            QVERIFY2(c.cache.Cantidad() == 1u, forma.constData());
         }
         QCOMPARE(c.cache.Cantidad(), 1u);
 
@@ -298,6 +352,9 @@
         if (cuerpo.isEmpty()) {
             QVERIFY2(respuesta.startsWith("HTTP/1.0 404 Not Found\r\n"), respuesta.constData());
             QVERIFY(respuesta.contains("No se encontr&oacute;"));
+            // A real 404 page, with its header closed, never passes for the body of a script.
+            QVERIFY2(Cuerpo(respuesta).startsWith("<no es 200>HTTP/1.0 404 Not Found\r\n"),
+                    respuesta.constData());
         } else {
             QVERIFY2(respuesta.startsWith("HTTP/1.0 200 OK\r\n"), respuesta.constData());
             QCOMPARE(Cuerpo(respuesta), cuerpo);
@@ -314,8 +371,9 @@
         // entry.
         for (const QByteArray &forma : {QByteArray("/se%F1al.qsc"), QByteArray("/se%C3%B1al.qsc"),
                      QByteArray("//se%C3%B1al.qsc"), QByteArray("/se%C3%B1al")}) {
-            QCOMPARE(Cuerpo(Pedir(forma + "?n=1")), QByteArray("senal1"));
-            QCOMPARE(c.cache.Cantidad(), 1u);
+            const QByteArray objetivo = forma + "?n=1";
+            QCOMPARE(Servido(objetivo), QByteArray(objetivo + " -> senal1"));
+            QVERIFY2(c.cache.Cantidad() == 1u, objetivo.constData());
         }
         // The key holds the Latin-1 byte F1. The literal is split so that \xF1 is not read
         // together with the following 'a' as one longer hex escape.
